The side-mission tests reload the game scene only after the last mission is finished, when nothing is shown. A player who dies partway through the sequence is not covered there. Please test that such a reload shows the stored mission again with its counter at zero, that kills made before the reload no longer count, and that the mission can still be completed afterwards.

The test around the end of the sequence calls ReloadScene(), runs two frames and expects no mission text, because the stored value 2 already marks both missions as done. That state says little about a reload. No line is drawn, so the counters of the fresh scene never appear, and currentMission is 1 before and after. A reload that kept the old totals would pass this check just as well as one that dropped them.

The case a player meets more often is a death in the middle of the sequence. Two pieces of state then have to behave differently: the mission index comes back from the store, while the kills start again. MissionProgress is documented as counting since the game scene was loaded, with nothing that stores the counters, so the expected result follows from the new component that each scene load creates.

I build the new test on three missions: 2 police kills, 5 police kills and 1 swat kill. With policeKilled at 4, SetMission() completes the first mission and the line reads "Police Killed: 4/5". After the reload the index is still 1, but the line has to read "Police Killed: 0/5". Reusing the police counter for the second mission is deliberate. If that mission asked for coins, its line would read zero whether or not the police kills had survived.

One further kill makes the check sharper. I increment policeKilled on the live component instead of calling Count(), because Count() overwrites the totals and would hide a count that had been carried over. With carried kills, 4 plus 1 would meet the target of 5 and move to the swat mission; with fresh counters the line reads "Police Killed: 1/5" and the index stays at 1. Setting the total to 5 then has to complete the mission, store 2 and show "Swat Killed: 0/1", which proves that the reloaded scene carries on with the sequence. After the reload I compare the stored value rather than the list of writes, since what matters here is where the next start would resume, and whether the reload itself rewrites the same value is not this test's concern.

Both tests need the same reload followed by the same two frames, so I put that pair into a small Reload() helper on the fixture and let the existing test use it. Its expectations stay as they are. Calling Open() a second time would be the obvious alternative, but it loads the scene directly and bypasses GameManager::ReloadScene(), which is the path the game takes after a death. The helper finds the manager through gm() on each call, and the checks that follow do the same, so no reference to the destroyed scene is held across the reload.

@@ -24,6 +24,11 @@
   // One line for each kind of target, so a mission that sets all seven fits.
   SideMissionTest() { config.missionLines = 7; }
   MissionProgress& Progress() { return *MissionProgress::instance; }
+  // Reloads the scene the way the game does after a death and runs the frames in which it starts.
+  void Reload() {
+    gm().ReloadScene();
+    t.Frames(2);
+  }
   // Overwrites the totals instead of adding to them, and does not refresh the display.
   void Count(const Counters& c) {
     MissionProgress& p = Progress();
@@ -175,10 +180,36 @@
 
   // The reloaded scene reads the stored 2 and draws nothing, so all its lines still hold their
   // initial text.
-  gm().ReloadScene();
-  t.Frames(2);
+  Reload();
   EXPECT_EQ(Lines(), Expect({})) << "the fresh scene shows no mission either";
   EXPECT_EQ(gm().currentMission, 1);
+}
+
+TEST_F(SideMissionTest, AReloadMidwayKeepsTheMissionAndStartsItsCounterAtZero) {
+  // The second mission counts police kills too, so kills carried over would show on its line.
+  config.missions = R"([{"policeToKilll": 2}, {"policeToKilll": 5}, {"swatToKill": 1}])";
+  Open();
+  Count({4, 0, 0, 0, 0, 0, 0});
+  gm().SetMission();
+  ASSERT_EQ(gm().currentMission, 1);
+  ASSERT_EQ(Lines(), Expect({"Police Killed: 4/5"}));
+
+  Reload();
+  EXPECT_EQ(gm().currentMission, 1);
+  EXPECT_EQ(Lines(), Expect({"Police Killed: 0/5"}));
+
+  // Added to the live counter, not set with Count(): on top of the 4 earlier kills this one would
+  // reach the target.
+  ++Progress().policeKilled;
+  gm().SetMission();
+  EXPECT_EQ(gm().currentMission, 1) << "kills from before the reload do not count";
+  EXPECT_EQ(Lines(), Expect({"Police Killed: 1/5"}));
+
+  Count({5, 0, 0, 0, 0, 0, 0});
+  gm().SetMission();
+  EXPECT_EQ(gm().currentMission, 2) << "the sequence goes on in the fresh scene";
+  EXPECT_EQ(store.Get(SaveKeys::Mission), 2);
+  EXPECT_EQ(Lines(), Expect({"Swat Killed: 0/1"}));
 }
 
 // A stored mission value and what the start makes of it: the index in use, the lines drawn, the
